Today's Quote takes its quotes strictly in the order of the collection, so there is no way to give a particular date a quote of its own, such as a festive one on 25 December. Writing the date in front of a quote does not help: the line counts as the next quote in order and moves the quotes after it by a day.

Let a collection, English or German, hold lines that begin with a month and a day, as in `12-25`. Such a quote should be played on that date every year, without the date on the board. The other days keep their quotes, and collections without such lines play as they do now.

`Read` returns the collection as a plain `QStringList`, one quote per line, and `DailyPuzzle` picks a line purely by counting days from `FirstDailyDate()`. The position in the file is therefore the only thing that ties a quote to a date. That suits a long run of quotes, but a quote meant for 25 December can only be placed by counting lines, and it would land there once. After the collection's whole weeks are used up, the count starts again and the same line falls on another date.

Writing the date into the line makes things worse at present. The whole line, date included, becomes one more entry in the list and goes through `quotes::PuzzleLetters` like any other. If `12-25 PEACE ON EARTH...` stands at the top of the file, it becomes `lines[0]` and is played on the first day, and the quote that used to be first moves to the second day. A date-bound quote has to stay outside the ordered list altogether.

I therefore split the collection while reading it. A small struct, `DailyQuotes`, holds the undated lines in `inOrder` and the dated ones in `ofDate`, a hash from `12-25` to the quote without its date. A line counts as dated only when it starts with two digits, a hyphen, two digits and at least one blank, followed by some text. The quote rules have a `Digit` problem for quotes that contain a digit, so the shipped collections probably have no line that this form catches by accident, although that is worth confirming against both files.

A separate file for dated quotes would also work, but it would need another resource for each language, and resources are registered outside this code. A table of dates in the C++ source would put quotation text where nobody looks for it. Keeping the date on the line leaves each language's quotes in one file, and `Collection` still hands out one object per language.

The important choice in `DailyPuzzle` is that a dated quote replaces the ordered one for that day and does not push it back. The index `n` is still computed from the date, and the hash lookup merely uses `lines[n]` as its fallback. Take 25 December 2026: the first day is 7 December 2026, so `n` is 18, and the present code plays `lines[18]`. With a `12-25` line in the file, the new code plays that quote, while 26 December still gets `lines[19]` of the undated quotes. Without such a line, `value` returns `lines[18]`, exactly as now.

The key needs no change. `KeyOfDay(day)` draws from the date alone, so a quote that returns every 25 December is enciphered with the key of that year's day. `DailyDays` has to count `inOrder` only, because it states how many days pass before the collection starts again, and dated lines play no part in that cycle.

Some edge cases follow from the form. A `02-29` line is played only in leap years. A date that does not exist, such as `13-45`, matches the form but never equals a real day, so its quote is never played. If two lines name the same date, the later one wins, because `insert` replaces the earlier value. A file with dated lines alone still yields no puzzle, since the emptiness check looks at the ordered quotes. The whole-week modulus also still needs at least seven of those, as it does today. A dated quote falls on a different weekday each year, so it does not follow the rise in difficulty from Monday to Sunday, and whoever writes one has to accept that.

The existing tests should hold with the shipped collections, provided they contain no dated lines. One of them compares a number of quotes with `DailyDays()`; if it counts the raw lines of the file, it will have to leave out dated ones once somebody adds them. When the first such line arrives, a test should pin down that its date shows the quote without the prefix in two different years, that the two keys follow their own days, and that the days on either side keep their ordered quotes.

@@ -7,6 +7,7 @@
 #include "modSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,16 +17,34 @@
 
 namespace {
 
-// A collection: a quote a line, the first line the first day's.
-QStringList Read(const QString &name) {
+// The quotes of one language.
+struct DailyQuotes {
+    QStringList inOrder;            // a quote a day, the first the first day's
+    QHash<QString, QString> ofDate; // "12-25": the quote of that date, every year
+};
+
+// A collection: a quote a line, the first line the first day's. A line that
+// begins with a month and a day ("12-25 ...") stands outside that order: it
+// is the quote of that date, every year (of two for one date, the later).
+DailyQuotes Read(const QString &name) {
+    DailyQuotes collection;
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly)) return QStringList();
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!f.open(QIODevice::ReadOnly)) return collection;
+    static const QRegularExpression dated(QStringLiteral("^(\\d{2}-\\d{2}) +(.+)$"));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = dated.match(line);
+        if (match.hasMatch())
+            collection.ofDate.insert(match.captured(1), match.captured(2));
+        else
+            collection.inOrder.append(line);
+    }
+    return collection;
 }
 
-const QStringList &Collection(DailyLanguage language = DailyLanguage::English) {
-    static const QStringList english = Read(QStringLiteral(":/game/daily.txt"));
-    static const QStringList german = Read(QStringLiteral(":/game/daily-de.txt"));
+const DailyQuotes &Collection(DailyLanguage language = DailyLanguage::English) {
+    static const DailyQuotes english = Read(QStringLiteral(":/game/daily.txt"));
+    static const DailyQuotes german = Read(QStringLiteral(":/game/daily-de.txt"));
     return language == DailyLanguage::German ? german : english;
 }
 
@@ -47,7 +66,8 @@
 }
 
 int DailyDays() {
-    return int(Collection().size());
+    // The quotes of a fixed date are no part of the round.
+    return int(Collection().inOrder.size());
 }
 
 DailyLanguage SpokenDailyLanguage() {
@@ -56,12 +76,16 @@
 }
 
 std::optional<Puzzle> DailyPuzzle(const QDate &day, DailyLanguage language) {
-    const QStringList &lines = Collection(language);
+    const DailyQuotes &collection = Collection(language);
+    const QStringList &lines = collection.inOrder;
     if (!day.isValid() || day < FirstDailyDate() || lines.isEmpty()) return std::nullopt;
     // Past the collection's end it starts again, on the same weekday.
     const qint64 n = FirstDailyDate().daysTo(day) % ((lines.size() / 7) * 7);
+    // A date with a quote of its own passes over the one in order, so that
+    // every other day keeps its quote.
+    const QString date = day.toString(QStringLiteral("MM-dd"));
     Puzzle p;
-    p.board = quotes::PuzzleLetters(lines[n]);
+    p.board = quotes::PuzzleLetters(collection.ofDate.value(date, lines[n]));
     p.key = KeyOfDay(day);
     p.enciphered = cipher::EncipherWith(p.key, p.board);
     return p;
